When a timed call of our bench() ends early on a run-time fault or with an error status, nothing notices. `result` still holds the value of an earlier run, so the shortened time can be shown as our best. Such a call must stop the benchmark with an error that shows the program's text. A `result` that is not a number must do the same instead of being read as 0.

The header comment promises that both languages leave the same result before a time is shown, and that each time is the best of five runs. Our side does not fully keep that promise. Ours::call pushes the function name, calls gsCall and drops its return value. gsCall returns 0 both when the function returned and when a run-time fault paused the run, and a non-zero status after `stop` or a failing native. None of these outcomes reaches the benchmark.

The comparison of results does not reliably catch this, because the `result` global survives from one call to the next in the same context. Take a program whose correct result is 42. The first run sets `result` to 42 and the third run faults halfway. Under the present lines gsCall returns 0, `result` is still 42, and result() returns 42, which matches a correct peer. The third run is also probably the shortest of the five, so its time becomes our best. A benchmark that rewards a crash is worse than one that fails.

Checking the status alone is not enough, since a pause also gives 0. What separates a finished run from a paused one is whether bench() assigned `result`, which the programs probably do as their last statement. So I want call to put a value into `result` beforehand that no finished run leaves there. A number such as 0 or -1 could be a legitimate result, and NaN would need its own test. A string is simpler, because gsGlobalNumber already returns false for any global that does not hold a number. In the example, the third run then leaves the string in place, gsGlobalNumber returns false, and the benchmark stops there. A run that completes overwrites the string with 42 and passes as before.

The check belongs in result(), which today ignores what gsGlobalNumber returns and gives 0 when there is no number. Once result() fails in that case, call can invoke it after each run, and the final reading gets the same protection. The function name is always a poor clue to which program broke, so the error should carry the program's text, as the compile error in load does. That means keeping the pointer passed to load, which is safe as long as the texts are string literals, as they probably all are. The extra work is a few pushes and lookups per call on our side only, which should be negligible beside a whole benchmark program.

callEvents can stay as it is. Its event method probably adds to `result` on every call, so a lost call would show up as a differing count. A test should use a bench() that succeeds once and faults on a later call, and expect the error and a non-zero exit. A second one should execute `stop` after assigning `result`, which only the status check catches. A program that finishes every run should still report the same result.

@@ -2,7 +2,8 @@
 // 5.4, run in one process; prints each program's time in both and the ratio
 // ours/Lua (below 1.0: ours is faster). Each time is the best of five runs,
 // each timed by the thread's processor time, the two languages taking
-// turns; both must leave the same result before a time is shown. Every
+// turns; both must leave the same result before a time is shown, and a call
+// of our bench() that ends without one stops the benchmark with 1. Every
 // program with a target must run in at most 0.9 x Lua's time: a missed one
 // prints MISSED and the program exits with 1 once all have run.
 // An argument N runs only the N-th program, for profilers.
@@ -185,10 +186,17 @@
   }
   void load(const char* text) {
     if (gsCompileString(context_, text, nullptr) != 0) fail("our program does not compile", text);
-  }
+    text_ = text;
+  }
+  // Calls a function that sets `result` to a number. gsCall gives 0 for a
+  // run paused by a fault too, so `result` holds a string meanwhile: a run
+  // cut short cannot pass with the number an earlier run left.
   void call(const char* name) {
+    gsPushString(context_, "unset", -1);
+    gsSetGlobal(context_, gsFindGlobal(context_, "result"));
     gsPushString(context_, name, -1);
-    gsCall(context_);
+    if (gsCall(context_) != 0) fail("our run ended with an error status", text_);
+    result();  // fails when the run set none
   }
   // The player's frame loop: the class's OnRun called by its record.
   void callEvents(const char* className, int count) {
@@ -198,13 +206,15 @@
   }
   double result() {
     float value = 0;
-    gsGlobalNumber(context_, gsFindGlobal(context_, "result"), &value);
+    if (!gsGlobalNumber(context_, gsFindGlobal(context_, "result"), &value))
+      fail("our program left no number in `result`", text_);
     return value;
   }
 
  private:
   gsState heap_;
   gsContext* context_;
+  const char* text_ = "no program loaded";  // the loaded program, for errors
 };
 
 class Lua {
